The tests for building JSON nodes from host values leave several of `Create`'s rules unchecked. No test builds a node from an enumeration. The unsigned checks cover one large 32-bit value and one 64-bit value that is too big. The sequence checks use vectors of numbers, strings, nodes and inner vectors. A regression in any other rule would go unnoticed.

Please cover enumerations (stored and read back), 16-, 32- and 64-bit unsigned integers including the largest 64-bit value that fits, and other ranges and element types. Include how enumerations and unsigned integers compare with signed numbers. Library behaviour must not change.

`JToken::Create` picks a node class from the static type of its argument, and that class matters afterwards because equality keeps the number classes apart. The tests should therefore pin the class for each family of host types that the function treats separately. Three families are thin or absent today: enumerations, unsigned integers and ranges other than vectors.

For unsigned integers, the class checks hold a single value, `std::uint32_t{4000000000U}`, which has to be a `JLong`. Its comment explains that the value is above the signed 32-bit maximum. That leaves open whether the width or the value decides. A `Create` that sent small unsigned 32-bit values to `JInt` and only large ones to `JLong` would satisfy that line. In the header the width decides, so `std::uint32_t{1}` has to be a `JLong` as well, and I want a check that says so.

The same place should cover the neighbouring widths. `std::uint16_t{65535}` becomes a `JInt`, since a signed 32-bit integer holds every 16-bit value, and `std::uint64_t{1}` becomes a `JLong`. I leave one-byte integers out on purpose. `std::uint8_t` is in practice `unsigned char`, and `Create` refuses character types at compile time, so there is no run-time result to assert.

The 64-bit limit is tested from one side only. `std::uint64_t{1} << 63` is 9223372036854775808, and the present check expects the message "Can not cast from uint64 to JToken!". If the comparison inside `Create` turned from greater-than into greater-or-equal, that check would still pass, although 9223372036854775807 would then be refused. I take that value, `(std::uint64_t{1} << 63) - 1`, and require a `JLong` whose `AsLong()` equals the signed maximum. The largest unsigned value goes next to it and has to throw, because a plain cast would turn it into -1.

Equality is the second way to observe the choice of class, and the labelled table is the natural home for it. A row such as "uint32 = long" compares `std::uint32_t{7}` with `std::int64_t{7}` and expects true, while "uint32 != int" compares the same value with `7` and expects false. The loop already compares both directions and requires a shared hash for equal pairs, so these rows get those checks for free. I prefer that to separate assertions, which would repeat the loop's work.

The enumeration rows in the table use `JType`, whose underlying type is `std::int32_t` and whose `Array` enumerator is 6. `JToken::Create(JType::Array)` therefore equals `JToken::Create(6)` and differs from `JToken::Create(std::int64_t{6})`. Using an enumeration that the model already declares keeps the table free of helper types.

`JType` exercises only one underlying type, so a separate test declares three local enumerations with fixed types: 16-bit unsigned, 32-bit unsigned and 64-bit signed. They have to land in `JInt`, `JLong` and `JLong`. I fix each underlying type explicitly, because the type of a plain unscoped enumeration is up to the compiler and the expected class would then vary by platform.

That test also reads enumerations back, since a number that cannot become its enumerator again is of little use. `AsEnum` goes through `AsInt`, which makes the flag value `0x80000000U` interesting. It is stored as the `JLong` 2147483648, and the 32-bit read keeps the low 32 bits, which is a negative `int`. Casting that to the unsigned enumeration gives the same flag again. I do not read the 64-bit enumerator back through `AsEnum`, because 1 shifted left by 40 has nothing in its low 32 bits; I check it through `AsLong()` instead.

The strict and lenient enumeration reads differ on text, and the difference deserves a check next to the round trip. `OptEnum` on the string "6" parses the text and gives `JType::Array`, whereas "six" and a null node give the caller's default. `AsEnum` on "6" raises `JInvalidTypeException`. I use a different default for the null node, `JType::Bool`, so that an implementation that always returned the zero enumerator could not pass by luck.

For sequences, the existing expectations build their arrays from `std::vector`, ending with the vector that holds a null pointer. `Create` accepts any input range, so I choose ranges that differ in a way that matters to it. A plain C array must not be treated as a pointer. A `std::set` yields const elements in sorted order, so "b" and "a" come out as `["a","b"]`. A `std::forward_list` does not know its size, so it takes the path without a reservation. A `std::array` of doubles completes the container kinds.

Element types matter as much as containers. `std::vector<bool>` hands out proxy objects instead of references to `bool`, and `Create` has a branch for exactly that, so `{true, false}` has to read `[true,false]`. A vector of `JType` becomes plain numbers, an empty `std::optional<int>` becomes `null` in its position, and boxed `std::any` elements convert by their content. I compare compact text, as the neighbouring checks do, because it shows length, order and element form in one string.

No library source has to change, and the only supporting need is the standard headers for `std::array`, `std::forward_list` and `std::set`. The present checks keep their expectations. The new ones rest on what the headers state, and the lenient reads of text rely on the documented parsing in `JString`. If one of them fails, the documented rule and the implementation have probably drifted apart, which is what these tests are meant to reveal.

@@ -3,9 +3,12 @@
 #include "JsonTestTrees.h"
 
 #include <any>
+#include <array>
 #include <cmath>
+#include <forward_list>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 namespace bc::test {
@@ -42,6 +45,14 @@
         {"double = double", JToken::Create(0.1), JToken::Create(0.1), true},
         {"0.0 = -0.0", JToken::Create(0.0), JToken::Create(-0.0), true},
         {"NaN = NaN", JToken::Create(nan), JToken::Create(-nan), true},
+        // Enumerations and unsigned integers have no node class of their own. They equal a signed
+        // number only when Create picks the same class for both.
+        {"enum = int", JToken::Create(JType::Array), JToken::Create(6), true},
+        {"enum != long", JToken::Create(JType::Array), JToken::Create(std::int64_t{6}), false},
+        {"uint16 = int", JToken::Create(std::uint16_t{65535}), JToken::Create(65535), true},
+        {"uint32 = long", JToken::Create(std::uint32_t{7}), JToken::Create(std::int64_t{7}), true},
+        {"uint32 != int", JToken::Create(std::uint32_t{7}), JToken::Create(7), false},
+        {"uint64 = long", JToken::Create(std::uint64_t{7}), JToken::Create(std::int64_t{7}), true},
         {"bool = bool", JToken::Create(true), JToken::Create(true), true},
         {"bool != bool", JToken::Create(true), JToken::Create(false), false},
         {"bool != int", JToken::Create(true), JToken::Create(1), false},
@@ -133,6 +144,11 @@
     // 4000000000 is above the 32-bit signed maximum of 2147483647, so unsigned 32-bit values go to
     // JLong to keep their value.
     EXPECT_TRUE(IsA<JLong>(JToken::Create(std::uint32_t{4000000000U})));
+    // The width decides and not the value: a small unsigned 32-bit or 64-bit value is a JLong too,
+    // while the largest unsigned 16-bit value is still a JInt.
+    EXPECT_TRUE(IsA<JLong>(JToken::Create(std::uint32_t{1})));
+    EXPECT_TRUE(IsA<JLong>(JToken::Create(std::uint64_t{1})));
+    EXPECT_TRUE(IsA<JInt>(JToken::Create(std::uint16_t{65535})));
     EXPECT_TRUE(IsA<JFloat>(JToken::Create(1.0F)));
     EXPECT_TRUE(IsA<JDouble>(JToken::Create(1.0)));
     EXPECT_TRUE(IsA<JString>(JToken::Create("text")));
@@ -158,6 +174,24 @@
     // A null pointer inside a sequence turns into a JNull element, so the array keeps its length
     // and holds no null pointers.
     EXPECT_EQ(JToken::Create(std::vector<JTokenPtr>{nullptr, JToken::Create(1)})->ToString(), "[null,1]");
+}
+
+// The sequence rule asks for a range and not for a vector, so other containers give arrays as well,
+// with the elements in iteration order.
+TEST(JTokenCreateTest, RangesBecomeArraysInIterationOrder) {
+    // A plain array must not decay to a pointer on the way.
+    const int plain[] = {1, 2, 3};
+    EXPECT_EQ(JToken::Create(plain)->ToString(), "[1,2,3]");
+    EXPECT_EQ(JToken::Create(std::array<double, 2>{1.5, 2.5})->ToString(), "[1.5,2.5]");
+    EXPECT_EQ(JToken::Create(std::set<std::string>{"b", "a"})->ToString(), R"(["a","b"])");
+    // A forward_list does not know its size, so nothing can be reserved up front.
+    EXPECT_EQ(JToken::Create(std::forward_list<int>{1, 2})->ToString(), "[1,2]");
+    // A vector<bool> hands out proxy objects, which have to become booleans.
+    EXPECT_EQ(JToken::Create(std::vector<bool>{true, false})->ToString(), "[true,false]");
+    EXPECT_EQ(JToken::Create(std::vector<JType>{JType::Null, JType::Array})->ToString(), "[1,6]");
+    // An empty optional keeps its place as null, and boxed elements convert by their content.
+    EXPECT_EQ(JToken::Create(std::vector<std::optional<int>>{1, std::nullopt})->ToString(), "[1,null]");
+    EXPECT_EQ(JToken::Create(std::vector<std::any>{1, std::string("x")})->ToString(), R"([1,"x"])");
 }
 
 TEST(JTokenCreateTest, AnyBoxedValueConvertsByItsContent) {
@@ -174,7 +208,34 @@
     // so the conversion throws instead of wrapping to a negative number.
     EXPECT_EQ(MessageOf<JInvalidTypeException>([] { (void)JToken::Create(std::uint64_t{1} << 63); }),
               "Can not cast from uint64 to JToken!");
+    EXPECT_THROW((void)JToken::Create(std::numeric_limits<std::uint64_t>::max()), JInvalidTypeException);
+    // One less than 1 << 63 is the signed 64-bit maximum, which still fits and keeps its value.
+    const JTokenPtr largest = JToken::Create((std::uint64_t{1} << 63) - 1);
+    EXPECT_TRUE(IsA<JLong>(largest));
+    EXPECT_EQ(largest->AsLong(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(JInvalidTypeException::Cast("", "JInt").what(), std::string("Can not cast from null to JInt!"));
+}
+
+// An enumeration is stored as its underlying number, so the underlying type picks the node class.
+// The types are spelled out because the compiler is free to choose one for a plain enum.
+TEST(JTokenCreateTest, EnumerationsAreStoredAsNumbers) {
+    enum class Narrow : std::uint16_t { Last = 65535 };
+    enum class Flags : std::uint32_t { High = 0x80000000U };
+    enum class Wide : std::int64_t { Far = std::int64_t{1} << 40 };
+    EXPECT_TRUE(IsA<JInt>(JToken::Create(Narrow::Last)));
+    EXPECT_TRUE(IsA<JLong>(JToken::Create(Flags::High)));
+    EXPECT_TRUE(IsA<JLong>(JToken::Create(Wide::Far)));
+    EXPECT_EQ(JToken::Create(Flags::High)->AsLong(), 2147483648);
+    EXPECT_EQ(JToken::Create(Wide::Far)->AsLong(), std::int64_t{1} << 40);
+    EXPECT_EQ(JToken::Create(Narrow::Last)->AsEnum<Narrow>(), Narrow::Last);
+    // The read goes through a signed 32-bit integer. The low 32 bits survive it, so the top flag
+    // comes back although the number in between is negative.
+    EXPECT_EQ(JToken::Create(Flags::High)->AsEnum<Flags>(), Flags::High);
+    // The lenient read parses text and falls back to the default; the strict read takes no text.
+    EXPECT_EQ(JToken::Create("6")->OptEnum(JType::None), JType::Array);
+    EXPECT_EQ(JToken::Create("six")->OptEnum(JType::None), JType::None);
+    EXPECT_EQ(JToken::Create(nullptr)->OptEnum(JType::Bool), JType::Bool);
+    EXPECT_THROW((void)JToken::Create("6")->AsEnum<JType>(), JInvalidTypeException);
 }
 
 TEST(JTokenCreateTest, TypeTests) {
